The operation tests run each operation in the binary and unary tables on a stack that holds its own operands and nothing else. In a real expression, earlier values wait underneath, and an operation that works from the bottom of the stack instead of the top would still pass. Please have the table cases, the left parenthesis, the top-operand helpers and the multiply and prefix minus rows also checked with other values beneath their operands. Those values must come back unchanged, and the existing checks on a bare stack should stay.

The loop over the binary cases resets the state, pushes `c.a` and `c.b`, calls the operation, and then expects an operand count of 1 and the right top value. The unary loop does the same with `c.a` alone. In both loops the operand stack holds exactly what the operation consumes, so the top of the stack and the bottom of the stack coincide for every case.

That coincidence hides a class of mistake. The header says a binary operation takes a (below) and b (top) and leaves the result where a was. With two values on the stack, a sits in the very first slot, so code that addresses the operands from the start of `operspace` behaves exactly like code that addresses them back from `operptr`. The evaluator exists to reduce nested expressions, where earlier values wait under the current pair, so this is the situation that matters most.

Take 5 and 6 under `oper1` as an example. On a bare stack, a faulty `oper1` that always adds the first two slots produces 11 in the first slot, the count becomes 1, and the present loop is satisfied. Now put a value of 33 bytes 0xA5 and a value of 33 bytes 0x5A underneath. The same faulty code adds those two and writes 33 bytes 0xFF into the lowest slot. The top is then not 11 and the lowest value is no longer 0xA5 throughout, so both the top check and the check of the lowest value fail.

I therefore want the fixture to be able to place known values under an operation and to verify them afterwards. `push_others` puts `outer` and `inner` on the stack, and `expect_others_below` expects a count of 3, then steps down with `ctc_lastoper` and compares each uncovered value through `top`. `check_above_others` combines the two around `run` for the table loops, including the reset and the comparison with the expected result.

The two patterns are chosen with some care. 0xA5 has bit 7 set in every byte and 0x5A has it clear, so by the header's sign rule one value is negative and the other is positive. They differ from each other, which means that a swap of the two values is noticed as well as an overwrite. Neither is zero, so a result of false written into the wrong slot changes it visibly.

I could read `st.operspace` directly instead of popping. It is a public member and the header describes its direction of growth, so that would work. However, the tests would then depend on the layout of the record, while `ctc_lastoper` and `ctc_top_operand` are the interface a driver uses. Popping also confirms that `operptr` ended up where the count claims, because each step has to uncover the expected value.

Another option is to replace the bare-stack run with the one above other values. I prefer to keep both. The bare run proves that an operation needs nothing beyond its own operands, and when only the second run fails, the cause is narrowed to stack addressing at once. For that reason `check_above_others` carries its own `SCOPED_TRACE`, which appears alongside the `c.what` of the case. The cost is one extra evaluation per case, which is negligible for operations on 33 bytes.

I also considered filling the stack to its full depth of 16 before each operation. That asks a different question, namely whether an operation borrows a free slot above the top for its own work. The header places the scratch for multiplication and division in `store`, so probably none does, but that is a separate promise. Two values underneath are enough to separate the bottom of the stack from the top.

The reset needs attention. `check_above_others` calls `ctc_reset` itself, because the bare run before it leaves a result on the stack. `push_others` must not reset, since the left parenthesis test calls it after two `oper0` calls and still relies on the count in `leftparen`. After the second run of a table case, what remains is `outer` and not the case's result, so the comment in the binary loop about dropping the result of the case before would become inaccurate and has to be reworded. The division hook count after that loop still has to be 0, because the second run uses the same divisors.

`oper0` currently runs in `LeftParenCounts` with no operand pushed, so the test says nothing about the operand stack. According to the header it only adds 1 to `leftparen`. With `outer`, `inner` and a 5 on the stack, a third call should bring `leftparen` from 2 to 3, leave 5 on top and leave the two lower values as they were.

The helpers that work on the top operand deserve the same treatment. `ctc_true` and `ctc_false` replace the top value, so the values under it must survive both calls. For `zerochk` the lower value should also differ from the top in whether it is zero: with 5 above 0 it must return 0, and once `ctc_lastoper` removes the 5 it must return 1. A version that looks at the wrong slot gives the opposite answer in at least one of those two calls.

Finally, the row test ends with `minus(42)` as the single operand, so `ctc_perform_operation` is not exercised there above a waiting value. I add the expression 2 - -(6 * 7), with 2, 6 and 7 pushed. Row 3 gives 42 with a count of 2, row 31 gives `minus(42)` with the count still 2, and `oper2` then gives 44 with a count of 1. The final subtraction uses the waiting 2, so the arithmetic itself proves that the value survives. That is also the closest case to what a driver does when it reduces an expression.

@@ -27,6 +27,33 @@
   int run(ctc_operation op, std::initializer_list<operand_value> operands) {
     for (const auto& v : operands) EXPECT_EQ(ctc_push_operand(st, v), 0);
     return op(st);
+  }
+  // Two values that wait under the operands of an operation, as the left parts of an unfinished
+  // expression do. The first is negative and the second positive, and neither is zero.
+  const operand_value outer = filled(0xA5);
+  const operand_value inner = filled(0x5A);
+  // Leaves the counters and flags alone, so it can be called in the middle of a test.
+  void push_others() {
+    EXPECT_EQ(ctc_push_operand(st, outer), 0);
+    EXPECT_EQ(ctc_push_operand(st, inner), 0);
+  }
+  // One operand must lie above the two others, and they must be unchanged. Pops down to outer.
+  void expect_others_below() {
+    EXPECT_EQ(ctc_operand_count(st), 3u);
+    EXPECT_EQ(ctc_lastoper(st), 0);
+    EXPECT_EQ(top(), inner);
+    EXPECT_EQ(ctc_lastoper(st), 0);
+    EXPECT_EQ(top(), outer);
+  }
+  // From a fresh state, runs op above the two others and checks its result and them.
+  void check_above_others(ctc_operation op, std::initializer_list<operand_value> operands,
+                          const operand_value& expected) {
+    SCOPED_TRACE("above other operands");
+    ctc_reset(st);
+    push_others();
+    EXPECT_EQ(run(op, operands), 0);
+    EXPECT_EQ(top(), expected);
+    expect_others_below();
   }
   // The 0xEE filler stands for an empty stack, so a comparison fails with a visible pattern
   // instead of reading through a null pointer.
@@ -115,12 +142,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the result of the case before; without this the operand count below would grow with
-    // each case.
+    // Drops what the case before left on the stack; without this the operand count below would
+    // grow with each case.
     ctc_reset(st);
     EXPECT_EQ(run(c.op, {c.a, c.b}), 0);
     EXPECT_EQ(ctc_operand_count(st), 1u);
     EXPECT_EQ(top(), c.expected);
+    // On the bare stack a is also the lowest slot; here it is not.
+    check_above_others(c.op, {c.a, c.b}, c.expected);
   }
   // None of the divisors above is zero, so the division hook must have stayed silent through the
   // whole table.
@@ -156,6 +185,7 @@
     EXPECT_EQ(run(c.op, {c.a}), 0);
     EXPECT_EQ(ctc_operand_count(st), 1u);
     EXPECT_EQ(top(), c.expected);
+    check_above_others(c.op, {c.a}, c.expected);
   }
 }
 
@@ -219,6 +249,13 @@
   EXPECT_EQ(oper0(st), 0);
   EXPECT_EQ(oper0(st), 0);
   EXPECT_EQ(st.leftparen, 2);
+  // A parenthesis takes no operand, so the values already on the stack stay as they are.
+  push_others();
+  ctc_push_operand(st, make_value(5));
+  EXPECT_EQ(oper0(st), 0);
+  EXPECT_EQ(st.leftparen, 3);
+  EXPECT_EQ(top(), make_value(5));
+  expect_others_below();
 }
 
 // The return values differ in meaning: from zerochk a 1 says the top is zero, while from ctc_true,
@@ -241,6 +278,25 @@
   EXPECT_TRUE(st.operand_missing);
 }
 
+// The helpers look at the top operand and change nothing under it.
+TEST_F(OperationTable, TopOperandHelpersAboveOtherOperands) {
+  push_others();
+  ctc_push_operand(st, make_value(0));
+  EXPECT_EQ(zerochk(st), 1);
+  EXPECT_EQ(ctc_true(st), 0);
+  EXPECT_EQ(top(), filled(0xFF));
+  EXPECT_EQ(ctc_false(st), 0);
+  EXPECT_EQ(top(), make_value(0));
+  expect_others_below();
+  // A zero under a nonzero top does not count until it is the top itself.
+  ctc_reset(st);
+  ctc_push_operand(st, make_value(0));
+  ctc_push_operand(st, make_value(5));
+  EXPECT_EQ(zerochk(st), 0);
+  EXPECT_EQ(ctc_lastoper(st), 0);
+  EXPECT_EQ(zerochk(st), 1);
+}
+
 // The argument is a row index, not an operation number: prefix '-' is row 31, though its operation
 // number is 7. The product 42 stays on the stack as the operand of the negation, and the two
 // refused rows leave that single operand in place.
@@ -256,4 +312,18 @@
   EXPECT_EQ(ctc_operand_count(st), 1u);
 }
 
+// 2 - -(6 * 7): the 2 waits at the bottom until the last operation takes it.
+TEST_F(OperationTable, PerformOperationAboveAWaitingOperand) {
+  for (std::uint32_t n : {2u, 6u, 7u}) ctc_push_operand(st, make_value(n));
+  EXPECT_EQ(ctc_perform_operation(st, 3), 0);  // '*'
+  EXPECT_EQ(ctc_operand_count(st), 2u);
+  EXPECT_EQ(top(), make_value(42));
+  EXPECT_EQ(ctc_perform_operation(st, 31), 0);  // prefix '-'
+  EXPECT_EQ(ctc_operand_count(st), 2u);
+  EXPECT_EQ(top(), minus(42));
+  EXPECT_EQ(oper2(st), 0);
+  EXPECT_EQ(ctc_operand_count(st), 1u);
+  EXPECT_EQ(top(), make_value(44));
+}
+
 }  // namespace
